The import benchmark always runs both its .xls and its .xlsx measurement, so the .xlsx peak memory figure also covers the .xls work. Passing 0 to --satir or --xlsx-satir should leave out that format's measurement, and the help text should say so.

The two measurements sit in two plain blocks that always run one after the other. The peak memory printed with the .xlsx result belongs to the whole process, and the comment above that output says the .xls runs are included. If the .xls part needs more memory than the .xlsx part, for example with a small --xlsx-satir, the figure describes the wrong format. Someone working on one format also has to wait for the other.

A row count of 0 is the natural way to ask for a skip, because measuring no rows says nothing. With --satir 0 the present code still computes rows as 0 and calls writeXls with it, so the .xls part runs on an empty workbook. I prefer this to a separate option for choosing the format, since that would add a second setting that can contradict the row counts. I turn each block into an if on its own option, so either format can be measured alone.

The condition compares the option's text with "0" instead of testing the converted number. QString::toInt returns 0 for text such as "abc", so a test on the number would silently skip a measurement after a typing mistake. With the text comparison, "abc" still enters the block as it does today. --satir 500 also enters it and still gives 500 rows after the cap of 65536. The defaults are 10000 and 100000, so a run without options measures both formats as before. If both counts are 0, no result line is printed.

The option descriptions, the opening comment and the comment on peak memory have to mention the skip as well. A check by hand should confirm that --satir 0 prints just the .xlsx line, that --xlsx-satir 0 prints just the .xls line, and that a run without options prints both.

@@ -8,6 +8,8 @@
 // in the same way; the baseline reads the worksheet's XML with QXmlStreamReader and writes the
 // same spendings with the prepared insert. Prints both times, the ratio and the process's peak
 // memory. Asserts nothing.
+// A count of 0 leaves out that format's measurement; with --satir 0 the peak memory holds no
+// .xls work.
 //
 //   pelvora-bench-import [--satir N] [--xlsx-satir N]
 #include "BenchCompany.h"
@@ -300,17 +302,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Harcama aktarımının ölçümü."));
     parser.addHelpOption();
-    const QCommandLineOption xlsRows(QStringLiteral("satir"), QStringLiteral(".xls satırları."),
+    const QCommandLineOption xlsRows(QStringLiteral("satir"),
+                                     QStringLiteral(".xls satırları; 0 bu ölçümü atlar."),
                                      QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption xlsxRows(QStringLiteral("xlsx-satir"),
-                                      QStringLiteral(".xlsx satırları."), QStringLiteral("N"),
-                                      QStringLiteral("100000"));
+                                      QStringLiteral(".xlsx satırları; 0 bu ölçümü atlar."),
+                                      QStringLiteral("N"), QStringLiteral("100000"));
     parser.addOptions({xlsRows, xlsxRows});
     parser.process(application);
 
     fb::Runtime::configure();
     QTemporaryDir folder;
-    {
+    // Compared as text: toInt() gives 0 for a mistyped count too, which must not skip silently.
+    if (parser.value(xlsRows) != QLatin1String("0")) {
         // Caps the count at 65,536, the most rows a sheet of the .xls format holds.
         const int rows = std::min(parser.value(xlsRows).toInt(), 65536);
         const QString xls = folder.filePath(QStringLiteral("ekstre.xls"));
@@ -333,7 +337,7 @@
                    .arg(readAndConvert(xls, rows), 0, 'f', 0);
         out.flush();
     }
-    {
+    if (parser.value(xlsxRows) != QLatin1String("0")) {
         // Unlike --satir, this count is not capped.
         const int rows = parser.value(xlsxRows).toInt();
         const QString xlsx = folder.filePath(QStringLiteral("ekstre.xlsx"));
@@ -342,7 +346,8 @@
                                      [&] { return xmlRows(xlsx); });
         const double ours =
             importFile(newCompany(folder.filePath(QStringLiteral("D.FDB"))), xlsx, rows);
-        // The peak memory is the whole process's so far, the .xls runs included.
+        // The peak memory is the whole process's so far, the .xls runs included unless --satir 0
+        // left them out.
         out << QStringLiteral(".xlsx, %1 satır: XML okuma + hazır insert %2 ms, aktarım %3 ms, "
                               "oran %4, en yüksek bellek %5 MB\n")
                    .arg(rows)
